The link test in TestGltfBuffers looks into the first mesh without checking that the scene has exactly one, unlike the test for URIs that leave the folder. A scene without meshes should fail that check cleanly instead of causing undefined behaviour, and the mesh-count condition should not be repeated.

Three checks here ask about the shape of a scene. isTriangle requires one mesh with one part before it compares positions, and staysBelowTheScenesFolder requires one mesh with no parts. Both spell out scene.meshes.size() == 1 themselves. followsNoLinksOut makes the same claim as staysBelowTheScenesFolder about parts, but it goes straight to meshes[0] on the result of readFile. Because meshes is a std::vector, that access is undefined behaviour when the vector is empty, so the test could crash or even pass by accident instead of reporting a failure.

I could copy the size comparison into followsNoLinksOut, but that needs a local variable for the scene and writes the same condition a third time. Instead I put the condition into one function, hasOneMeshWithParts, next to isTriangle, with the expected number of parts as a parameter. isTriangle asks for 1 part, and the two tests that expect nothing to be drawn ask for 0. The && inside the function evaluates the mesh count first, so meshes[0] is read only when there is exactly one mesh. In isTriangle the same ordering still protects parts[0].

For a scene with no meshes, the present line in followsNoLinksOut indexes an empty vector, whereas the new line gets false from the function and QVERIFY records an ordinary failure. For a scene with one mesh and an empty parts vector, which is what the link test expects, the present line gives true and so does the new one. A scene with two meshes whose first has no parts passes the link test at present and fails it afterwards. That is intended, because bare describes a single mesh.

The conditions in isTriangle and staysBelowTheScenesFolder keep their meaning, and the trouble checks in the latter stay as they are. I do not add a check on troubles to the link test, because the wording for a link still has to be confirmed in the reader. No further test is needed, since the existing ones exercise the function with both part counts.

@@ -59,9 +59,15 @@
 
 const char *const bare = R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}])";
 
+/// Whether the scene has the one mesh of `bare`, with this many parts; false for a scene without meshes.
+bool hasOneMeshWithParts(const SceneGeometry &scene, size_t partCount)
+{
+    return scene.meshes.size() == 1 && scene.meshes[0].parts.size() == partCount;
+}
+
 bool isTriangle(const SceneGeometry &scene)
 {
-    return scene.meshes.size() == 1 && scene.meshes[0].parts.size() == 1
+    return hasOneMeshWithParts(scene, 1)
            && scene.meshes[0].parts[0].positions == Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
 }
 
@@ -134,7 +140,7 @@
     uri.replace("ABSOLUTE", path(QStringLiteral("secret.bin")).toUtf8());
     write(QStringLiteral("scene/scene.gltf"), m_file.json(bare, uri));
     const SceneGeometry scene = readFile(QStringLiteral("scene/scene.gltf"));
-    QVERIFY(scene.meshes.size() == 1 && scene.meshes[0].parts.empty());
+    QVERIFY(hasOneMeshWithParts(scene, 0));
     QCOMPARE(scene.troubles.size(), 1);
     QVERIFY(scene.troubles.first().contains(QLatin1String("is not below the scene's folder")));
 }
@@ -146,7 +152,7 @@
     // give no part.
     QVERIFY(QFile::link(path(QStringLiteral("secret.bin")), path(QStringLiteral("scene/link.bin"))));
     write(QStringLiteral("scene/scene.gltf"), m_file.json(bare, "link.bin"));
-    QVERIFY(readFile(QStringLiteral("scene/scene.gltf")).meshes[0].parts.empty());
+    QVERIFY(hasOneMeshWithParts(readFile(QStringLiteral("scene/scene.gltf")), 0));
 }
 
 void TestGltfBuffers::tellsWhatIsMissing_data()
